StationModel keeps the station that is on the sheet as three loose members: a row with -1 for "none", a control and a reason. The control and the reason mean something only while the row is valid, yet resetting the batch clears the row alone, and data() works out which control applies through a chain of conditions before it knows which role is asked for. Please make the model hold this station as one thing that is either there or not, and make data() readable role by role. What the list shows, its tooltips and its change notifications must stay as they are.

The model has to show one row differently from the others: the station that is on the sheet takes the sheet's control, and the remaining rows take the result computed from the file. Today that special row is stored as sheetRow_, sheetControl_ and sheetWhy_, three members that are set together in FollowSheet and only make sense together. Nothing in their declarations says so. A reader has to infer that -1 in the first one makes the other two meaningless.

The code itself already treats them unevenly. SetBatch sets sheetRow_ to -1 and leaves sheetControl_ and sheetWhy_ with whatever the previous batch's sheet had put there. FollowSheet does something similar: it turns a row at or past rowCount() into -1, but stores the control and the reason regardless. None of this is visible to the user, because data() compares index.row() with sheetRow_ first and a valid index never has a negative row. The leftovers are harmless only because of that comparison.

The second awkward spot is the top of data(). It binds result, then onSheet, then a reference to one of two optionals, then judged, then verdict, then word, and only after that does it look at the role. The condition for judged mixes two questions, whether the row is on the sheet and whether the file's result was computed. The tooltip case then has to ask judged and onSheet again to choose among its texts. A request for the plain name also pays for Overall() and for building a verdict string that it throws away.

The language already has the right way to say "there may be one of these", and the file uses it for the control: std::optional. I gather the row, the control and the reason in a small private struct, SheetStation, and keep a single std::optional<SheetStation> named sheet_. Resetting it in SetBatch drops everything at once, so no state is left in which a control exists without its row.

I consider keeping the three members and merely clearing the other two in SetBatch. That removes the leftovers there but keeps the rule unwritten, and FollowSheet would need the same care for a row out of range. A QPersistentModelIndex for the row is another possibility, but rows are never inserted or moved in the regions I am working on, only reset, so it would solve a problem this model does not have and still leave the control and the reason loose.

In FollowSheet the previous value is moved into a local before sheet_ is filled again. A moved-from std::optional still has a value, so the explicit reset() after the move matters: without it, a row of -1 would leave sheet_ engaged with a hollow control. The new station is stored only when row is at least 0 and below rowCount(). The old expression let any negative row through as it was, but every later use treated a negative row as none, so the result is the same.

The notifications keep their order and number. The old loop emits dataChanged for the earlier row and then for the new one, skipping negative rows, after all members are updated. The new code does the same through a one-line helper, also after sheet_ has its new content, so a view that reads data() during the signal sees the new state. When the row does not change, both versions emit twice for it. I leave that alone, since merging the two would be a change of behaviour that nobody asks for.

For data() I put the choice of control into ControlOf, which returns a pointer to the ControlReport that the row is judged by, or nullptr. For the sheet's row it looks only at the sheet's control and never falls back to the file's, exactly as before: a station edited on the sheet must not show a verdict from the file. For any other row it requires both computed and a control. The pointer refers either into sheet_ or into the batch's result, which ResultAt returns by reference, and it is used only within the same call to data(), so its lifetime is not a concern.

With a nullable pointer, the roles read directly. The verdict role gives Overall() or Verdict::Exceeded, the text role gives the word of the verdict or kNotComputed, and the tooltip gives Summary() or the reason why there is no control. That reason is found in WhyNotComputed, which asks for batch_->Failure only when a tooltip is really wanted, as the present code does. The comment about the sheet's row moves to ControlOf, where the rule now lives.

Take a batch of five stations and a call to FollowSheet with row 2, no control and an empty reason. Under the present lines onSheet is true for row 2, judged is false, the verdict is Exceeded, which is 1 as an int, and the tooltip is "На листе не вычислено", even if the file's result for that row was computed. Under the new lines ControlOf(2) returns nullptr because sheet_ holds row 2 without a control, so the verdict is again 1 and the tooltip has the same text.

Now take the same batch and row 7 with a control. Today sheetRow_ becomes -1, while sheetControl_ keeps a copy of the report that nothing can read. Afterwards sheet_ is simply empty. In both versions rows 0 to 4 show the file's results, and only the row that was on the sheet before, if there was one, gets a dataChanged.

StationPanel keeps its interface, so the window can go on calling FollowSheet with -1, std::nullopt and an empty reason to say that no row is on the sheet. The custom roles keep their values. The only new include is <utility>, for std::move. A test worth having would read the accessible text and the tooltip of a row before it is followed, while it is followed without a control, and after the panel is told -1, and expect the file's texts to return. Another would count the dataChanged signals when the followed row moves from one station to another, and expect two.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using snesenie::batch::BatchDocument;
 
@@ -53,19 +54,20 @@
     {
         beginResetModel();
         batch_ = batch;
-        sheetRow_ = -1;
+        sheet_.reset();
         endResetModel();
     }
 
     void FollowSheet(int row, const std::optional<snesenie::ControlReport>& control, const QString& why)
     {
-        const int before = sheetRow_;
-        sheetRow_ = row < rowCount() ? row : -1;
-        sheetControl_ = control;
-        sheetWhy_ = why;
-        for (const int r : {before, sheetRow_})
-            if (r >= 0)
-                emit dataChanged(index(r), index(r));
+        const std::optional<SheetStation> before = std::move(sheet_);
+        sheet_.reset();
+        if (row >= 0 && row < rowCount())
+            sheet_ = SheetStation{row, control, why};
+        if (before.has_value())
+            RowChanged(before->row);
+        if (sheet_.has_value())
+            RowChanged(sheet_->row);
     }
 
     void VerdictsChanged()
@@ -84,39 +86,62 @@
         if (!index.isValid() || batch_ == nullptr)
             return {};
         const auto row = static_cast<std::size_t>(index.row());
-        const snesenie::batch::StationResult& result = batch_->ResultAt(row);
-        // The station on the sheet as the sheet has it, once fixed there or
-        // edited; the others as the file was read.
-        const bool onSheet = index.row() == sheetRow_;
-        const std::optional<snesenie::ControlReport>& control = onSheet ? sheetControl_ : result.control;
-        const bool judged = (onSheet || result.computed) && control.has_value();
-        const snesenie::Verdict verdict = judged ? control->Overall() : snesenie::Verdict::Exceeded;
-        const QString word = judged ? QString::fromUtf8(snesenie::VerdictWord(verdict)) : QString::fromUtf8(kNotComputed);
+        const snesenie::ControlReport* control = ControlOf(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return Shown(batch_->StationAt(row).name);
         case VerdictTextRole:
-            return word;
+            return VerdictText(control);
         case VerdictRole:
-            return static_cast<int>(verdict);
+            return static_cast<int>(control != nullptr ? control->Overall() : snesenie::Verdict::Exceeded);
         case Qt::AccessibleTextRole:
-            return Shown(batch_->StationAt(row).name) + ": " + word;
+            return Shown(batch_->StationAt(row).name) + ": " + VerdictText(control);
         case Qt::ToolTipRole:
-            if (judged)
-                return QString::fromStdString(control->Summary());
-            if (onSheet)
-                return sheetWhy_.isEmpty() ? QStringLiteral("На листе не вычислено") : sheetWhy_;
-            return QString::fromStdString(batch_->Failure(row));
+            return control != nullptr ? QString::fromStdString(control->Summary()) : WhyNotComputed(index.row());
         default:
             return {};
         }
     }
 
 private:
+    /// The station the sheet holds: its row, the sheet's control of it and,
+    /// when there is none, where the sheet stopped.
+    struct SheetStation {
+        int row;
+        std::optional<snesenie::ControlReport> control;
+        QString why;
+    };
+
+    void RowChanged(int row) { emit dataChanged(index(row), index(row)); }
+
+    bool OnSheet(int row) const { return sheet_.has_value() && sheet_->row == row; }
+
+    // The control a row is judged by, or nullptr when it has none: the
+    // station on the sheet as the sheet has it, once fixed there or edited;
+    // the others as the file was read.
+    const snesenie::ControlReport* ControlOf(int row) const
+    {
+        if (OnSheet(row))
+            return sheet_->control.has_value() ? &*sheet_->control : nullptr;
+        const snesenie::batch::StationResult& result = batch_->ResultAt(static_cast<std::size_t>(row));
+        return result.computed && result.control.has_value() ? &*result.control : nullptr;
+    }
+
+    static QString VerdictText(const snesenie::ControlReport* control)
+    {
+        return QString::fromUtf8(control != nullptr ? snesenie::VerdictWord(control->Overall()) : kNotComputed);
+    }
+
+    // What stopped a row that has no control.
+    QString WhyNotComputed(int row) const
+    {
+        if (!OnSheet(row))
+            return QString::fromStdString(batch_->Failure(static_cast<std::size_t>(row)));
+        return sheet_->why.isEmpty() ? QStringLiteral("На листе не вычислено") : sheet_->why;
+    }
+
     const BatchDocument* batch_ = nullptr;
-    int sheetRow_ = -1;
-    std::optional<snesenie::ControlReport> sheetControl_;
-    QString sheetWhy_;
+    std::optional<SheetStation> sheet_;  // empty: no row is on the sheet
 };
 
 namespace {
